Message boxes cut long texts without any sign of it. ShowMessage, ShowFormattedMessage and ShowLibraryMessage stop after 255 bytes, and captions are cut too. A longer translation therefore ends in mid-sentence, and a formatted message can lose the path it is meant to name. The person, or the log of an unattended run, should get the whole text and caption, whatever their length. Texts and captions that fit today must look the same, a message with no text of its own must still not appear, and loading into a caller's buffer must still cut to that buffer.

All three message functions work through fixed arrays on the stack. ShowMessage loads its text into text[256], ShowFormattedMessage loads its format into format[256], and ShowLibraryMessage copies the text it is given into copy[256] with lstrcpynA. Each of them therefore keeps at most 255 bytes plus the terminating zero. Captions have the same kind of limit: 127 bytes in the first two functions and 79 bytes in ShowLibraryMessage.

The cause is that LoadStringA does not report a cut. It fills the buffer, terminates it and returns the number of bytes it copied, which looks like success. ShowMessage and ShowFormattedMessage only check whether anything was loaded at all, so a shortened string passes that check and goes straight into the box.

The texts come from a language library, and translations differ in length. A sentence that fits into 255 bytes in one language can exceed them in another. A string resource may be much longer than that, so the limit belongs to this code and not to the data.

As an example, take a string of 300 bytes passed to ShowMessage by its number. Today LoadLibraryString returns 255, the check succeeds, and the box shows the first 255 bytes with the last 45 missing. In an unattended run the log receives the same shortened text, because SetupMessageBox writes the text it is handed.

The formatted case is worse, because the argument can disappear altogether. Suppose a format of 300 bytes has its %s at offset 280. The cut removes the placeholder, snprintf finds nothing to fill in, and the message never names the file or directory it is about. Making only the format buffer larger is not enough either: text[516] suits a format of 255 bytes plus a path, but a format of 400 bytes with an argument of 200 bytes needs 598 bytes before the terminating zero.

I could simply raise the array sizes, but any number I pick is another guess about future translations, and a cut beyond it would still be silent. I prefer a small static helper, LoadWholeString, that loads a string from a module into a std::string and enlarges the buffer until the string is known to fit. The file gains only the standard string header for this.

LoadLibraryString is not the right place for the change. Its callers pass a buffer and a size, and cutting to that size is its contract. The same holds for LoadMessageLines, which also fills a buffer owned by its caller. Both stay as they are, and the comment at the top of the file says where a text may still be cut, so that nobody takes the new promise to cover these two functions.

The helper needs a reliable test for a complete string. A result of size - 1 is the obvious sign of a cut, but in a multi-byte character set a character that no longer fits can be left out as a whole, and the result is then a few bytes shorter. I therefore accept a result only when it is below size - 4, which leaves room for a character of up to four bytes. With the first buffer of 256 bytes, a result of 251 is accepted at once, while 252 to 255 lead to another attempt with 512 bytes. At worst, a string that did fit is loaded twice.

For the string of 300 bytes, the first call returns 255, which is not below 252, so the buffer grows to 512. The second call returns 300, which is below 508, and the text is trimmed to exactly 300 bytes. The loop ends for every string, because the length of a string resource is limited and the buffer doubles each time. A result of zero or less returns an empty string immediately, so a missing string never causes growth.

For the formatted message I let snprintf measure first, with a null buffer and size zero, and then write into a string of exactly that length plus one byte for the terminating zero. This keeps the rules of printf for the format, which replacing %s by hand would not do for something like %%. With the format of 300 bytes and an argument of 20 bytes, the measured length is 318, and the path appears in its place. If snprintf reports an error, which a plain %s should not cause, the unfilled format is shown, so that the message is not lost.

ShowLibraryMessage becomes simpler. Its copy exists only to cut the text, and SetupMessageBox takes a const char*, so the caller's text can be passed on directly. A text of 400 characters, of which 255 are shown now, then arrives complete. The caption still comes from the given module, the style is still combined with MB_ICONINFORMATION, and the number and the answer are passed on as before.

The treatment of missing strings has to survive. ShowMessage and ShowFormattedMessage return without a box when their own string is missing, and testing the loaded std::string with empty() keeps that. ShowFormattedMessage has to test the format and not the finished text, because a format consisting only of %s with an empty argument shows an empty box today and should still do so. A missing caption still becomes an empty string, so the box stays untitled.

There are two consequences I want to keep in mind. The helper allocates memory where the arrays did not, so a failed allocation could now throw while a message is being prepared. The first buffer is only 256 bytes, and ShowLibraryMessage allocates for its caption alone, so I accept that. SetupMessageBox also receives longer texts than before. It probably copes with them when it writes the log record, but that should be checked.

Tests should use strings on both sides of the limits: 251, 252, 255, 256 and 300 bytes for the message text, and a caption longer than 127 bytes. In unattended mode the logged text can be compared with the resource byte for byte. A format with its placeholder beyond offset 255 should show the argument, and a text of 400 characters should pass through ShowLibraryMessage unchanged. A missing number should still produce no box, and LoadLibraryString with a small buffer should still cut to it.

@@ -2,7 +2,9 @@
  * Loads strings of the language library and builds message boxes, multi-line texts, dialog
  * template copies, centred windows and repaints from them. Missing strings read as empty, so an
  * absent caption leaves the box untitled, and a message whose own text is missing is not shown at
- * all.
+ * all. Message boxes show their texts and captions whole, however long a translation is; only a
+ * text loaded into a caller's buffer (LoadLibraryString, LoadMessageLines) is cut, to the size of
+ * that buffer.
  */
 #include "setup/shell/messages.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int LoadLibraryString(UINT number, char* buffer, int size)
 {
@@ -19,6 +22,26 @@
     if (n <= 0 && size > 0)
         buffer[0] = '\0';
     return n > 0 ? n : 0;
+}
+
+// Loads string `number` of the module whole; "" when it is missing. LoadStringA cuts a string to
+// the buffer without saying so, so the buffer grows until the string clearly ends before it does.
+static std::string LoadWholeString(HMODULE module, UINT number)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        int size = (int)text.size();
+        int n = LoadStringA(module, number, &text[0], size);
+        if (n <= 0)
+            return std::string();
+        // A character of several bytes that does not fit may be left out as a whole, so a cut
+        // string can be up to 3 bytes shorter than the size - 1 there is room for.
+        if (n < size - 4) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 int LoadMessageLines(UINT number, char* buffer, int size)
@@ -42,34 +65,48 @@
 
 void ShowMessage(UINT number)
 {
-    char text[256], caption[128];
-    if (!LoadLibraryString(number, text, sizeof text))
+    std::string text = LoadWholeString(Globals.LanguageLibrary, number);
+    if (text.empty())
         return;
-    LoadLibraryString(IDS_CAPTION, caption, sizeof caption);
-    SetupMessageBox(GetActiveWindow(), number, text, caption, MB_SYSTEMMODAL | MB_ICONINFORMATION);
+    std::string caption = LoadWholeString(Globals.LanguageLibrary, IDS_CAPTION);
+    SetupMessageBox(GetActiveWindow(), number, text.c_str(), caption.c_str(),
+                    MB_SYSTEMMODAL | MB_ICONINFORMATION);
+}
+
+// The format with the argument filled in, as long as the two make it.
+static std::string FormatWhole(const std::string& format, const char* argument)
+{
+    // The format comes from our own language library and takes exactly one string. The first call
+    // only measures the result.
+    int length = snprintf(nullptr, 0, format.c_str(), argument);
+    if (length < 0)
+        return format;
+    // snprintf needs one byte more for its terminating zero, which is dropped afterwards.
+    std::string text(length + 1, '\0');
+    snprintf(&text[0], text.size(), format.c_str(), argument);
+    text.resize(length);
+    return text;
 }
 
 void ShowFormattedMessage(UINT number, const char* argument)
 {
-    char format[256], caption[128], text[516];
-    if (!LoadLibraryString(number, format, sizeof format))
+    std::string format = LoadWholeString(Globals.LanguageLibrary, number);
+    if (format.empty())
         return;
-    LoadLibraryString(IDS_CAPTION, caption, sizeof caption);
-    // The format comes from our own language library and takes exactly one string.
-    snprintf(text, sizeof text, format, argument);
-    SetupMessageBox(GetActiveWindow(), number, text, caption, MB_SYSTEMMODAL | MB_ICONINFORMATION);
+    std::string caption = LoadWholeString(Globals.LanguageLibrary, IDS_CAPTION);
+    std::string text = FormatWhole(format, argument);
+    SetupMessageBox(GetActiveWindow(), number, text.c_str(), caption.c_str(),
+                    MB_SYSTEMMODAL | MB_ICONINFORMATION);
 }
 
 int ShowLibraryMessage(HWND owner, HMODULE module, const char* text, UINT style, UINT number,
                        int answer)
 {
-    char copy[256], caption[80];
-    // The text is copied and cut to 255 characters, and the caption comes from the given module
-    // rather than the language library.
-    lstrcpynA(copy, text, sizeof copy);
-    if (LoadStringA(module, IDS_LIBRARY_CAPTION, caption, sizeof caption) <= 0)
-        caption[0] = '\0';
-    return SetupMessageBox(owner, number, copy, caption, style | MB_ICONINFORMATION, answer);
+    // The text is shown as given, and the caption comes from the given module rather than the
+    // language library.
+    std::string caption = LoadWholeString(module, IDS_LIBRARY_CAPTION);
+    return SetupMessageBox(owner, number, text, caption.c_str(), style | MB_ICONINFORMATION,
+                           answer);
 }
 
 void CenterWindow(HWND window, BOOL repaint)
